A caller of VR_GetRecordLayoutField or VRx_GetRecordLayoutField has to supply storage for all eight outputs, even to read just a field's start column and length. Let callers pass null for any output they do not need. The remaining outputs and the answer code must come back as they do today. This spares column-listing callers four text buffers that they never read.

VRx_GetRecordLayoutField hands its eight pointers to VRi_GetRecordLayoutField exactly as the caller gave them. The comment above it states the buffer sizes but says nothing about leaving an output out, and vetra32.h does not mark any of these arguments as nullable. A caller therefore has to declare four integers and four text buffers for every walk over a layout. The benchmark does this today: it passes buffers for three names and a type code on each call. I still have to check how the layouts object treats a null pointer, but it probably writes through it, and callMetafile only turns C++ exceptions into codes, so a bad write would not come back as an answer code.

I want null to mean "not wanted" at the export. The layouts object should keep receiving eight usable addresses, so the export substitutes a spare variable or buffer for each null. Testing each pointer inside VRi_GetRecordLayoutField would also work, but the argument contract belongs to the exported interface, and keeping it here leaves the engine routine alone. Separate exports for columns or names would need new declarations in vetra32.h and would repeat most of this call.

The spares are one small struct with a member for each output. I could share a single spare integer among the four numbers, but then two outputs would point at the same variable, which would go wrong if the routine reads back something it has just written. The text members are 26 and 5 bytes, the same sizes that callers must provide, so a spare is as safe a target as a correct caller's buffer. The struct lives inside the lambda, so it lasts for the whole engine call, belongs to that call alone, and is not created when callMetafile answers -2 for a bad mfID.

Take a caller that passes addresses for start and length and null for the other six. Under the present lines, VRi_GetRecordLayoutField receives those two addresses and six null pointers. Under the new lines it receives the same two addresses and six addresses inside the spare struct, and its return value goes back unchanged. A call with eight real pointers passes the same eight pointers as before, so existing callers get the same results. Passing null for everything also becomes valid: the caller then gets only the code, which is enough to step past a field, since the routine probably advances its own position on each call.

A test should read a layout once with all outputs, restart it with VR_GetRecordLayoutInit, and read it again asking only for start and length. Both walks should give equal columns, lengths and return codes at every step, including the call after the last field. One call with eight nulls, followed by a full call that yields the second field, would pin down that skipping works. The comment above the export needs a sentence on null outputs, because that is where its buffer sizes are already explained.

@@ -5,6 +5,24 @@
 
 using vetra::callMetafile;
 using vetra::TMetaFile;
+
+namespace {
+
+// Takes the outputs of VRx_GetRecordLayoutField that the caller left out. Each output has its own
+// member, so no two of them share an address; the texts have the sizes asked of callers.
+struct SpareFieldOutputs {
+    int32_t start = 0, localNumber = 0, length = 0, field = 0;
+    char sName[26] = {}, lName[26] = {}, tName[26] = {};
+    char typeCode[5] = {};
+};
+
+// The caller's output, or the spare one when the caller passed null.
+template <class Value>
+Value* outputOr(Value* output, Value* spare) {
+    return output != nullptr ? output : spare;
+}
+
+}  // namespace
 
 // The new handle comes back through record, since the return value carries the code. The buffer is
 // reached through this metafile's records, so later calls must give the same mfID along with the
@@ -146,13 +164,18 @@
 
 // No layout name is passed, so the layout reported on has to come from state the metafile holds,
 // not from the arguments. The text buffers need 26 bytes for sName, lName and tName and 5 for
-// typeCode; none of these sizes is passed along.
+// typeCode; none of these sizes is passed along. Any output may be null when the caller has no use
+// for it: a spare takes its place, and the other outputs and the code are answered as usual.
 int32_t VRx_GetRecordLayoutField(int32_t mfID, int32_t* start, int32_t* localNumber, char* sName,
                                  char* lName, char* typeCode, char* tName, int32_t* length,
                                  int32_t* field) {
     return callMetafile(mfID, [&](TMetaFile& mf) {
-        return mf.layouts.VRi_GetRecordLayoutField(start, localNumber, sName, lName, typeCode,
-                                                   tName, length, field);
+        SpareFieldOutputs spare;
+        return mf.layouts.VRi_GetRecordLayoutField(
+            outputOr(start, &spare.start), outputOr(localNumber, &spare.localNumber),
+            outputOr(sName, spare.sName), outputOr(lName, spare.lName),
+            outputOr(typeCode, spare.typeCode), outputOr(tName, spare.tName),
+            outputOr(length, &spare.length), outputOr(field, &spare.field));
     });
 }
 int32_t VR_GetRecordLayoutField(int32_t* start, int32_t* localNumber, char* sName, char* lName,
